The fuzz target for the whole program always ends its key script with Esc, so a terminal that hangs up in the middle of editing is never tried. Let the input choose a hang-up at the end of the script instead. When no Esc came first, the run must report that the keyboard is gone and "config" must be left exactly as the input made it, because a half-finished session must not be saved.

The comment on `CheckingBackend` says it plainly: the scripted keyboard delivers Esc once the script runs out. Every input of at least two bytes therefore reaches the saving end of `runSetup`, and `LLVMFuzzerTestOneInput` treats a run without Esc as a failure, "the run ended before Esc". Yet `RunEnd` has a third value, `KeyboardGone`, documented as the terminal going away before Esc with nothing saved. This target cannot reach that promise, although arbitrary files and half-edited fields are exactly where it deserves testing.

`ScriptedBackend` already offers `hangUpAtEnd()`, which makes it report a lost keyboard instead of giving Esc, so the input only has to ask for it. I take the bit of value 4 in the first byte, because the two lower bits already choose between a file, no file and a directory. All three starting states can then be combined with a hang-up. The cost is that a stored input with that bit set and no Esc in its script now tests the hang-up instead of the save. It remains a valid input.

A lost keyboard arrives as an empty `KeyString`, which is no key at all, so `nextKey` must not pass it to `answer_.take`. I record it in the backend as `hungUp_` instead. Looking only at the input bit would be weaker: a run that stopped with keys still unread would then be excused. With the recorded fact, "the run ended before Esc" still catches a run that stops before either Esc or the hang-up.

Checking that nothing was saved needs some care. Reading the whole file back is not an option, since `kHoleSizes` goes up to `1ull << 40` bytes. `stillHolds` therefore reads only the stored pieces at their offsets and compares the total length, which covers the holes without reading them. A save that happened to write identical bytes would go unnoticed, but it would also have changed no contents. I prefer this to comparing modification times, whose resolution may be too coarse for such short runs. Where there was no file, there must still be none, and a directory must still be a directory.

Take the bytes 0x04, 0x00, 0x35: an empty "config" and a script that types 5. Today the bit of value 4 means nothing, Esc follows the 5, and the run is expected to save. With the new rule the wait after the 5 gives an empty key, the run must return `KeyboardGone`, and "config" must still be 0 bytes long. If the last byte is 0x1B instead, Esc is taken before the script runs out, so `answer.ended()` holds and the save is checked as it is now. Seeds worth keeping are the first script with 0x05 and 0x07 as the first byte, which cover the missing file and the directory.

@@ -5,10 +5,12 @@
 // form's labels and texts as painted, each band as the rules have left it and the cursor where
 // they put it; at the end the saved file must hold exactly the loaded values with the values
 // stored by the visits put in, or, where "config" is a directory, the screen must say the save
-// failed. Whenever the screen is shown or the bell rings, the cursor stands on the screen.
+// failed. Where the terminal hangs up before Esc, the run must say so and leave "config" as it
+// was. Whenever the screen is shown or the bell rings, the cursor stands on the screen.
 //
 // Input: the first byte picks whether "config" exists (low bit clear), or is a directory (low two
-// bits 3); the second is the length n of the file's description (model::decodeFile), which
+// bits 3), and whether the terminal hangs up when the script runs out (bit of value 4 set) or Esc
+// comes; the second is the length n of the file's description (model::decodeFile), which
 // follows; the rest is the key script, one key per byte, NUL taking the next byte as its scan
 // code (the paste marker then a length byte and the pasted codes) and 0xFF making the next key
 // arrive with the one before it (typed while that one was handled;
@@ -314,7 +316,8 @@
 };
 
 // The script's keyboard: keys arrive only when the program waits, one batch per wait, Esc once
-// the script runs out. The answer is checked on every wait and follows every key handed out.
+// the script runs out, or no key at all where the terminal hangs up then. The answer is checked on
+// every wait and follows every key handed out.
 class CheckingBackend final : public ConsoleBackend {
  public:
   CheckingBackend(ScriptedBackend& script, Answer& answer) : script_(script), answer_(answer) {}
@@ -326,9 +329,14 @@
       answer_.check(screen);
     }
     KeyString k = script_.nextKey(screen);
-    answer_.take(k);
+    if (k.empty())
+      hungUp_ = true;
+    else
+      answer_.take(k);
     return k;
   }
+  // The program has been told that the keyboard is gone.
+  bool hungUp() const { return hungUp_; }
   void present(const Screen& screen) override { checkCursor(screen); }
   void bell(const Screen& screen) override { checkCursor(screen); }
 
@@ -342,7 +350,26 @@
  private:
   ScriptedBackend& script_;
   Answer& answer_;
+  bool hungUp_ = false;
 };
+
+// Whether the file at `path` still holds `data` as model::writeFile left it. Holes only count
+// towards the length: they can be far too long to read.
+bool stillHolds(const std::string& path, const model::FileData& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t end = 0;
+  for (const model::Piece& p : data) {
+    if (p.zeros == 0) {
+      std::string bytes(p.bytes.size(), '\0');
+      in.seekg(static_cast<std::streamoff>(end));
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!in || bytes != p.bytes) return false;
+    }
+    end += p.zeros + p.bytes.size();
+  }
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == end;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -389,10 +416,19 @@
   Answer answer(loaded);
   ScriptedBackend script;
   addKeyScript(script, data + 2 + described, size - 2 - described);
+  if ((data[0] & 4) != 0) script.hangUpAtEnd();
   CheckingBackend backend(script, answer);
   TextConsole console(backend);
   const RunEnd end = runSetup(console, dir + "/config");
-  if (!answer.ended()) fail("the run ended before Esc");
+  if (!answer.ended()) {
+    if (!backend.hungUp()) fail("the run ended before Esc");
+    if (end != RunEnd::KeyboardGone) fail("the run did not report that the keyboard is gone");
+    const bool untouched = directory  ? std::filesystem::is_directory(config, ec)
+                           : haveFile ? stillHolds(config, file)
+                                      : !std::filesystem::exists(config, ec);
+    if (!untouched) fail("\"config\" changed although the terminal hung up before Esc");
+    return 0;
+  }
   if (directory) {
     if (end != RunEnd::SaveFailed) fail("a save over a directory did not fail");
     checkSaveFailedScreen(console.screen());
